When a preview in SettingsPreviewTest departs from the model, the failure names only the control number, its x and y and the picture size. It also ends the test there, so the remaining controls go unchecked. I want the failure to say how many pixels differ, which columns and rows they lie in, and what the first one holds against what was expected. The test should go on to the remaining pairs and controls, describe one picture per control, and say how many of that control's pictures were wrong. The comparison must stay byte for byte.

The comparison in IsWhatTheModelGives is a single std::memcmp over the whole picture, wrapped in ASSERT_EQ. When it fails, the message gives the control id, x, y, width and height, plus whatever nonzero number memcmp returns. That is enough to repeat the case, but it says nothing about the picture itself. A wrong edge rule, a shifted outline and a rounding error in one channel all produce the same kind of line.

The second problem is the ASSERT. It returns from the test function at the first bad picture, and that function loops over five controls with fifty pairs each. If control 0 fails at its first pair, controls 1 to 4 never run. I then can't tell whether one effect is broken or something they share, which is the first thing I would want to know.

For locating the difference, gditest::FirstDifference already exists and returns the first differing pixel of a Surface against a vector of raw values, with rows from the top. I want to reuse it and not write a second formatter. It doesn't count the differences or give their extent, though, and the extent is what separates an error along the border from one on the outline. So I add a local helper, Difference, which gathers the count and the bounding columns and rows, and leaves the text for the first pixel to FirstDifference.

Row order needs care. The model keeps its bytes bottom-up, in the same layout as the section's bits, which is why memcmp works directly on both. Surface::Raw and FirstDifference count rows from the top. Difference therefore reads row height - 1 - y of the model for row y of the surface, and fills the expected vector from the top. Getting this wrong would report the mirrored row, so I want a test that isn't symmetric around the middle.

The check itself stays the memcmp on section.Bits(). Difference runs only after the memcmp has found something, so a passing run doesn't pay for the pixel loop. The two can't disagree: at 32 bits a row needs no padding, and the helper compares all four bytes of each pixel. A difference in the unused fourth byte alone still fails, as it does today, and is described too.

Going on after a failure has a cost, because a broken effect could print fifty descriptions for each control. I therefore count the departing pictures per control and describe only the first, then check after the pair loop that the count is 0. One wrong picture out of fifty suggests a corner value, while fifty suggest the effect as a whole. I prefer this to leaving the pair loop at the first failure. Leaving early would also skip draws from the shared random generator, so later controls would get other pairs than they do in a passing run.

Both checks inside the loop need the same context, and the FrameCounter check has none at present. A SCOPED_TRACE placed before them carries the control, the arrows and the size for both. I also put a name beside each entry of kRanges, so that the message reads fade, rotate, zoom, slide or blur next to the number. The order follows the control ids in SettingsPreview.h. The ranges themselves keep their values, and so does kPairs.

Take a 92 by 93 picture of control 3 at 7, -4 that is wrong in a single pixel at column 5, row 90, holding FF0000 where the model has 000000. The present message ends in "control 3 at 7, -4, 92 x 93" and the test stops. With the change, the failure reads "pixels that differ: 1, columns 5 to 5, rows 90 to 90, first (5, 90): FF0000 instead of 000000", the trace names control 3 (slide) with the same arrows and size, and the remaining pairs and control 4 still run.

Because Difference only speaks when something is broken, a passing run would never exercise it, so it gets a test of its own on a fresh 92 by 93 section. Pixels of a new DIB section start as 0, so an all-zero model must give an empty string. Setting only the fourth byte at column 5, row 90 must then be reported in exactly that place. This pins both the row order and the fourth byte, and FirstDifference prints the value as 1000000, since its %06X is a minimum width.

The last case puts the outline into the model and leaves the section black. For this size the outline covers columns 30 to 60 and rows 31 to 61, which is 31 by 31 pixels. Its edge has 2 * 31 + 2 * 29 = 120 pixels, and the first from the top is (30, 31). Red is stored as the bytes 0, 0, 255, 0, so the raw value is FF0000, and the text must say 000000 instead of FF0000. That covers the count and a box wider than one pixel.

The helper needs std::min, std::max, std::string and std::vector, so algorithm, string and vector join the includes. Nothing outside this test has to change. Each picture that was compared before is still compared with the same bytes, and one departing picture still fails the test.

@@ -1,8 +1,11 @@
 // The previews byte for byte beside a model that goes straight by the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "src/settings/SettingsPreview.h"
 #include "tests/platform/gdiSupport.h"
@@ -25,6 +28,30 @@
             std::memcpy(frame.bytes.data() + at, red, 4);
         }
     }
+}
+
+// Tells how a drawn picture departs from the model: the number of pixels, the columns and rows that
+// they lie in, and the first of them. Empty if there is none. Rows count from the top.
+std::string Difference(const gditest::Surface& section, const ModelFrame& model) {
+    std::vector<uint32_t> expected;
+    int count = 0, left = model.width, right = -1, top = model.height, bottom = -1;
+    for (int y = 0; y < model.height; ++y) {
+        for (int x = 0; x < model.width; ++x) {
+            // The model is stored bottom-up, like the section's bits; Raw counts from the top.
+            const int at = ((model.height - 1 - y) * model.width + x) * 4;
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, model.bytes.data() + at, 4);
+            expected.push_back(pixel);
+            if (section.Raw(x, y) == pixel) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", first " +
+           gditest::FirstDifference(section, expected);
 }
 
 // Builds effect parameters for the preview id from x and y, then runs six frames numbered 1 to 6,
@@ -55,13 +82,19 @@
 TEST(SettingsPreview, IsWhatTheModelGives) {
     // A y range of -1 to -1 marks a preview that takes no y.
     constexpr struct {
+        const char* name;
         int minX, maxX, minY, maxY;
-    } kRanges[] = {{0, 128, -1, -1}, {-20, 20, -1, -1}, {-20, 20, -20, 20}, {-20, 20, -20, 20}, {1, 10, -1, -1}};
+    } kRanges[] = {{"fade", 0, 128, -1, -1},
+                   {"rotate", -20, 20, -1, -1},
+                   {"zoom", -20, 20, -20, 20},
+                   {"slide", -20, 20, -20, 20},
+                   {"blur", 1, 10, -1, -1}};
     constexpr int kPairs = 50;
     std::mt19937 random(42);
     VizEffectEngine engine;
     for (uint32_t id = 0; id < 5; ++id) {
         const auto& range = kRanges[id];
+        int departed = 0;
         const auto pick = [&](int low, int high) {
             return low + static_cast<int>(random() % unsigned(high - low + 1));
         };
@@ -83,11 +116,35 @@
             DrawPreview(section.dc, engine, id, x, y);
             GdiFlush();
             const ModelFrame model = ModelPreview(width, height, id, x, y);
-            ASSERT_EQ(std::memcmp(section.Bits(), model.bytes.data(), model.bytes.size()), 0)
-                << "control " << id << " at " << x << ", " << y << ", " << width << " x " << height;
+            SCOPED_TRACE(::testing::Message() << "control " << id << " (" << range.name << ") at " << x << ", " << y
+                                              << ", " << width << " x " << height);
+            // Only the first wrong picture of a control is described; the count tells of the others.
+            if (std::memcmp(section.Bits(), model.bytes.data(), model.bytes.size()) != 0 && ++departed == 1) {
+                ADD_FAILURE() << Difference(section, model);
+            }
             EXPECT_EQ(engine.FrameCounter, 6u);
         }
+        EXPECT_EQ(departed, 0) << "wrong pictures of " << kPairs << " for control " << id << " (" << range.name << ")";
     }
+}
+
+// The description that a failure above gives, on pictures whose differences are known.
+TEST(SettingsPreview, DifferenceSaysWhereAPictureDeparts) {
+    gditest::Surface section(gditest::k32, 92, 93);
+    ModelFrame model{92, 93, 4, {}};
+    model.bytes.resize(size_t{92 * 93 * 4});
+    EXPECT_EQ(Difference(section, model), "");
+
+    // The unused fourth byte counts as well, and row 90 is near the bottom.
+    section.SetRaw(5, 90, 0x01000000);
+    EXPECT_EQ(Difference(section, model),
+              "pixels that differ: 1, columns 5 to 5, rows 90 to 90, first (5, 90): 1000000 instead of 000000");
+    section.SetRaw(5, 90, 0);
+
+    // The outline is 31 by 31 pixels: 2 * 31 + 2 * 29 of them.
+    ModelRectangle(model);
+    EXPECT_EQ(Difference(section, model),
+              "pixels that differ: 120, columns 30 to 60, rows 31 to 61, first (30, 31): 000000 instead of FF0000");
 }
 
 // Neither a null DC nor a fresh memory DC, which holds only its default bitmap, may change the
